When updating a bar's lookup raises, for instance because the new display field name does not exist in the lookup dataset, the lookup data is left half resolved. It still counts as active although its fields are gone, and the old display values are still served. If reading the lookup dataset fails midway, the cache keeps a partial, unsorted list. After such a failure the lookup should be consistently inactive or its cache empty, and the grid should be told when an active lookup goes down. The caller must still get the original error, and correcting the definition must bring the lookup back.

The trouble lies in what is left behind when one of the update methods raises. UpdateLookupFields starts by setting FLookupDisplayField to nullptr and emptying FLookupKeyFields, and then resolves both again by name. The flag FLookupListActive is only corrected further down, after the search has succeeded. If DatabaseErrorFmt raises SFieldNotFound for the display name, the display field is gone but the flag still has the value it had before the call.

That combination breaks an assumption in RefreshLookupListCache. Its walk calls FLookupDisplayField->AsVariant() for every record and relies on FLookupListActive to mean that the pointer is set. After a failed update the flag can be true while the pointer is nullptr, so a refresh that runs before the next successful resolution dereferences nullptr. Switching the LookupCache property off and on is probably enough to get there.

Take a working lookup whose display field is A, with the cached pairs (1, "Scott") and (2, "Adams"). Someone sets the display field name to "Nope", which the lookup dataset does not have. Under the present lines the error is raised, FLookupListActive stays true, and the cache still holds both pairs. A record with key 1 therefore still shows "Scott", a value from a definition that no longer applies.

With the new lines the same call raises the same error, but first the handler clears both field members, sets FLookupListActive to false and empties the cache. The display value for key 1 is then Null, which is what the lookup data promises while it is inactive. A later refresh finds the list inactive and does not touch the missing display field.

The key side has a matching problem. UpdateDataFields sets FDataFieldsUpdating, and its guard lowers that flag again if a check or a field search raises. However, UpdateLookupIsSetUp and UpdateLookupActive stand after the block, so an exception skips both and FLookupActive keeps its old value. When a key field name cannot be resolved, FKeyFields is empty while the lookup still claims to be active.

KeyFieldsIsNull shows the effect. It returns false at once when FLookupActive is false, and otherwise runs std::all_of over FKeyFields, which is true for an empty range. If an active lookup with key field Ref is given the name "Nope" and the search raises, KeyFieldsIsNull answers true for every record. The axis bars use that answer to choose a special cell value when its ShowIfNotInKeyList is set, so rows with perfectly good keys can be drawn as if they had none. With FLookupActive lowered the answer is false.

I handle this with a catch block in each update method that repairs the state and rethrows with a bare throw. In UpdateDataFields the existing block simply becomes a try block. The guard is destroyed during unwinding, so FDataFieldsUpdating is already false when the handler runs. The handler then calls UpdateLookupActive, which recomputes the flag from the fields that are left and notifies the grid if the lookup was active before.

Reusing UpdateLookupActive matters for the notifications. When the recomputed value is false and FLookupActive was already false, it returns early. A definition that fails the first time it is tried therefore stays as quiet as it is today. Only a lookup that was working and has just gone down causes the additional layout and repaint. Its comment currently says that UpdateLookupIsSetUp has always run before it, which stops being true, so I reword it.

UpdateLookupFields can also run nested inside UpdateDataFields. In that case its handler takes down the list half but leaves FLookupActive alone, exactly as the success path returns early while FDataFieldsUpdating is set. The exception then reaches the handler in UpdateDataFields, which settles the flag once. Without that condition the grid could be notified in the middle of the outer update.

I considered restoring the previous fields on failure instead of going inactive. That would keep the old display values on screen under a property that already names something else, and the old fields may belong to a dataset that has just been replaced. I also considered emptying FKeyFields in the handler of UpdateDataFields. If only the display name is wrong, the key fields have resolved correctly, and UpdateLookupFields does not resolve them itself, so correcting the name alone would no longer reactivate the lookup.

Recovery improves as well. UpdateLookupFields rereads an unchanged active list only outside UpdateDataFields. With the stale flag, a retry that comes through UpdateDataFields sees ListActive equal to FLookupListActive and keeps the old pairs, even though the display field may now be a different one. Once a failure sets FLookupListActive to false, the next successful resolution counts as a change of state and always refreshes the cache.

The walk needs its own handler, because a refresh can probably be requested without going through UpdateLookupFields. Suppose the records arrive with keys 3, 1 and 2, and reading the third one raises. Today the cache holds 3 and 1 in that order, because SortData is skipped, and a binary search over that order can miss key 1 although it was loaded. The new handler empties the cache and rethrows, so cached lookups answer Unassigned until a refresh succeeds. I prefer that to sorting the partial list, which would make unread keys look as though they did not exist.

If the walk fails while UpdateLookupFields is running, both handlers apply: the inner one empties the cache and the outer one also makes the list inactive. Emptying the cache twice is harmless. The set-up flag keeps its last value in all these cases, since it describes whether the definition is filled in rather than whether it resolves. One limit is that if the notification itself raises inside a handler, that exception replaces the original one, which I accept.

Tests should start from an active lookup and set an unknown display field name. They should expect the exception, LookupActive false, an empty LookupKeyFields, a Null display value and one further notification, and then set the correct name and expect the display value back. A second test should do the same with an unknown key field name and check that KeyFieldsIsNull is false. A third should make the lookup dataset raise during the walk and check that no key answers from a partial cache. Toggling LookupCache after the first failure is worth covering too.

@@ -3,7 +3,8 @@
  * display value. A change of the grid's data source enters through TDataSourceLinkEh and
  * UpdateDataFields; a change of the lookup dataset enters through TListSourceLinkEh and
  * UpdateLookupFields, which UpdateDataFields also runs as its second half. Both finish by
- * recomputing the active and set-up flags and telling the grid where needed. While
+ * recomputing the active and set-up flags and telling the grid where needed. One that raises takes
+ * down what it could not resolve and recomputes the active flag before the exception goes on. While
  * FDataFieldsUpdating is set, nested calls leave the flags and an unchanged cache alone.
  * GetLookupValue relies on that work: it reads the resolved key fields and the cache that
  * RefreshLookupListCache last filled.
@@ -247,7 +248,7 @@
   // Changing the link's data source below can call back through ActiveChanged; the flag stops that
   // second pass.
   if (FDataFieldsUpdating) return;
-  {
+  try {
     FDataFieldsUpdating = true;
     // The flag also drops when a check or a field search raises; left set, it would turn every
     // later update into a no-op.
@@ -265,6 +266,13 @@
     // Needed although SetLookupInDataField may already have run it, since that method returns
     // early when nothing changed.
     UpdateLookupFields();
+  } catch (...) {
+    // The guard has dropped the updating flag by now. FKeyFields was cleared before the search, so
+    // names that did not resolve leave it empty; a list that failed was taken down by
+    // UpdateLookupFields. Key fields that did resolve stay, so that correcting the list side alone
+    // makes the lookup active again.
+    UpdateLookupActive();
+    throw;
   }
   UpdateLookupIsSetUp();
   UpdateLookupActive();
@@ -293,32 +301,44 @@
 void TDBLookupDataEh::UpdateLookupFields() {
   FLookupDisplayField = nullptr;
   FLookupKeyFields.clear();
-  FLookupLink->SetDataSource(FInternalLookupSource);
-  bool ListActive = false;
-  const String KeyNames = LookupKeyFieldNames();
-  if (FLookupLink->Active() && !KeyNames.isEmpty()) {
-    CheckCircularDataLink();
-    TDataSet* Data = FLookupLink->DataSet();
-    TComponent* Grid = FAxisBar->GetGridComponent();
-    FLookupKeyFields = GetFieldsArrayByNamesEh(Data, Grid, KeyNames);
-    TField* Field = FAxisBar->BoundField();
-    const String DisplayName =
-        FLookupInDataField && Field ? Field->LookupResultField() : FLookupDisplayFieldName;
-    if (!DisplayName.isEmpty()) {
-      FLookupDisplayField = Data->FindField(DisplayName);
-      if (!FLookupDisplayField)
-        DatabaseErrorFmt(QString::fromLatin1(DBConsts::SFieldNotFound), {DisplayName}, Grid);
+  try {
+    FLookupLink->SetDataSource(FInternalLookupSource);
+    bool ListActive = false;
+    const String KeyNames = LookupKeyFieldNames();
+    if (FLookupLink->Active() && !KeyNames.isEmpty()) {
+      CheckCircularDataLink();
+      TDataSet* Data = FLookupLink->DataSet();
+      TComponent* Grid = FAxisBar->GetGridComponent();
+      FLookupKeyFields = GetFieldsArrayByNamesEh(Data, Grid, KeyNames);
+      TField* Field = FAxisBar->BoundField();
+      const String DisplayName =
+          FLookupInDataField && Field ? Field->LookupResultField() : FLookupDisplayFieldName;
+      if (!DisplayName.isEmpty()) {
+        FLookupDisplayField = Data->FindField(DisplayName);
+        if (!FLookupDisplayField)
+          DatabaseErrorFmt(QString::fromLatin1(DBConsts::SFieldNotFound), {DisplayName}, Grid);
+      }
+      ListActive = !FLookupKeyFields.empty() && FLookupDisplayField;
     }
-    ListActive = !FLookupKeyFields.empty() && FLookupDisplayField;
-  }
-  // A change of state refreshes in either direction, and going inactive empties the cache. An
-  // unchanged active list is reread only outside UpdateDataFields, which spares a walk through the
-  // lookup dataset.
-  if (ListActive != FLookupListActive) {
-    FLookupListActive = ListActive;
-    RefreshLookupListCache();
-  } else if (FLookupListActive && !FDataFieldsUpdating) {
-    RefreshLookupListCache();
+    // A change of state refreshes in either direction, and going inactive empties the cache. An
+    // unchanged active list is reread only outside UpdateDataFields, which spares a walk through
+    // the lookup dataset.
+    if (ListActive != FLookupListActive) {
+      FLookupListActive = ListActive;
+      RefreshLookupListCache();
+    } else if (FLookupListActive && !FDataFieldsUpdating) {
+      RefreshLookupListCache();
+    }
+  } catch (...) {
+    // A half-resolved list must not pass for an active one: the cache walk reads the display field
+    // on the strength of FLookupListActive, and the old pairs belong to the old definition.
+    FLookupDisplayField = nullptr;
+    FLookupKeyFields.clear();
+    FLookupListActive = false;
+    FLookupListCache->Clear();
+    // inside UpdateDataFields the active flag is left to that method's own handler
+    if (!FDataFieldsUpdating) UpdateLookupActive();
+    throw;
   }
   if (FDataFieldsUpdating) return;
   UpdateLookupIsSetUp();
@@ -343,8 +363,9 @@
 
 void TDBLookupDataEh::UpdateLookupActive() {
   const bool Active = computeActive();
-  // UpdateLookupIsSetUp runs before this in both callers and has stored the flag, so an inactive
-  // lookup normally returns here.
+  // After a successful update UpdateLookupIsSetUp has already stored the flag, so an inactive
+  // lookup normally returns here. A failed update comes here directly: a lookup that was active
+  // goes down and the grid hears of it, one that was not stays quiet.
   if (!Active && Active == FLookupActive) return;
   FLookupActive = Active;
   FAxisBar->NotifyGridBarChanged();
@@ -386,12 +407,19 @@
       if (BookmarkValidEh(Data, Saved)) Data->GotoBookmark(Saved);
       Data->EnableControls();
     });
-    Data->First();
-    while (!Data->Eof()) {
-      // Key parts are stored in the order of the lookup key names and compared by position with
-      // GetKeyValue, so both name lists must be in matching order.
-      FLookupListCache->Add(GetFieldValuesEh(FLookupKeyFields), FLookupDisplayField->AsVariant());
-      Data->Next();
+    try {
+      Data->First();
+      while (!Data->Eof()) {
+        // Key parts are stored in the order of the lookup key names and compared by position with
+        // GetKeyValue, so both name lists must be in matching order.
+        FLookupListCache->Add(GetFieldValuesEh(FLookupKeyFields), FLookupDisplayField->AsVariant());
+        Data->Next();
+      }
+    } catch (...) {
+      // The pairs read so far are unsorted and incomplete, and a search among them would miss keys
+      // that exist; an empty cache waits for the next refresh instead.
+      FLookupListCache->Clear();
+      throw;
     }
   }
   FLookupListCache->SortData();
@@ -421,8 +449,9 @@
 }
 
 bool TDBLookupDataEh::KeyFieldsIsNull() {
-  // An active lookup has at least one key field, so all_of never answers true for an empty list. A
-  // key of (Null, 5) counts as not null.
+  // An active lookup has at least one key field, and an update that fails to resolve the key drops
+  // the flag, so all_of never answers true for an empty list. A key of (Null, 5) counts as not
+  // null.
   if (!FLookupActive) return false;
   return std::all_of(FKeyFields.begin(), FKeyFields.end(), [](TField* Field) { return Field->IsNull(); });
 }
